The test for a run longer than one capture buffer is meant to guard the output area, yet its encoder produces no bytes, so misplaced or lost output would pass. Check the file's contents for such a run, and what remains when the encoder fails partway through it.

EncodesALongerRunInBufferSizedPieces hands the writer 705604 bytes and checks the sample count and address of the three encode calls. Its comment says the output area must not overflow, but the test sets nothing in the script, and bytesPerChunk defaults to 0. The stand-in encoder therefore returns nothing, and the file is never read. A writer that encoded all three pieces first and wrote only the last piece's output, or placed the pieces one after another in the area, would still pass.

I set bytesPerChunk to 176400, half of the 352800-byte buffer and exactly the size of the writer's outputArea. Each piece then fills the area completely, so no two pieces fit in it together. A small value such as 1000 would check the order but leave room for all three outputs at once. The stand-in gives each call's bytes that call's number, so the file must hold 176400 bytes of 1, then as many of 2, then as many of 3, which is 529200 bytes in total. At present the same input produces an empty file that nothing looks at. I close the writer before reading, so the comparison covers the finished file.

The other gap is an encoder failure between the pieces of a single Receive. The writer's contract says that nothing more is encoded or written after the first failure, and that has to hold inside one long run as well. With failEncodeFrom at 2 and 1000 bytes per call, the first piece succeeds, the second fails and the 4-byte third must not reach the encoder. The file should hold 1000 bytes of 1, and the calls should be init, encode, encode, close, with no deinit.

The list of calls matters here: every call from the second on fails, so the file alone would look right even if the third piece were still encoded. The writer probably checks for a failure before each piece, in line with that contract, so I expect no change outside the tests.

@@ -181,6 +181,8 @@
 // must still not overflow.
 TEST_F(writerWithRecordingEncoder, EncodesALongerRunInBufferSizedPieces) {
     mp3Writer writer(128, path.c_str(), 44100);
+    // Every piece fills the whole output area, so it has no room for the bytes of two pieces.
+    recordingEncoder::Script().bytesPerChunk = fullBuffer / 2;
     // 705604 bytes split into 352800, 352800 and 4, so the last piece has 2 samples. The addresses
     // advance in samples, not bytes: the third piece starts at sample 352800, which is byte
     // 705600.
@@ -195,6 +197,25 @@
     EXPECT_EQ(encodes[1].samples, samples + 176400);
     EXPECT_EQ(encodes[2].sampleCount, 2u);
     EXPECT_EQ(encodes[2].samples, samples + 352800);
+
+    writer.Close();
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t piece = 1; piece <= 3; ++piece)
+        expected.insert(expected.end(), fullBuffer / 2, piece);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The pieces after a failed one are not encoded, though they came in the same run.
+TEST_F(writerWithRecordingEncoder, StopsALongerRunAtThePieceThatFails) {
+    recordingEncoder::Script().bytesPerChunk = 1000;
+    recordingEncoder::Script().failEncodeFrom = 2;
+    mp3Writer writer(128, path.c_str(), 44100);
+    writer.Receive(buffer.data(), 2 * fullBuffer + 4);
+    writer.Close();
+
+    EXPECT_EQ(writer.EncodeError(), BE_ERR_ENCODING_FAILED);
+    EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>(1000, 1));
+    EXPECT_EQ(Kinds(), (std::vector<kind>{kind::init, kind::encode, kind::encode, kind::close}));
 }
 
 struct outputCase {
